bench_service measures each case once, so a single noisy run decides whether a goal counts as met, and the spread reported beside every figure is always 0. Please add a `--runs R` option that runs every case R times, including the default cases and the `--break` sizes.

The four measured figures should be the median over the runs, with the distance from lowest to highest as the spread. For deliveries and counts off the rule, the worst run must count, so that no error is averaged away. A case with a failed run is not met. Without the option, results stay as they are today.

At present `report` receives one `Outcome` and compares its fields directly with the goals. `heloMet` is `o.heloP99 >= 0 && o.heloP99 <= 100`, and the GOT time, the CPU share and the memory are judged in the same way. Whatever one run happened to produce is the final word on that case, and through `allMet` it is also part of the verdict on the whole benchmark.

The calls to `figure` show a second sign of the same gap. Each of the five passes the constant 0 between the measured value and the verdict. That argument is probably the spread, and with a single run there is nothing else to put there. The output therefore has room for a measure of noise, but the benchmark never produces one.

The noise matters most for the 99th percentiles. They depend on the slowest few clients, so a short stall on the machine can push them over a limit. The comment in the break search already admits this: it tries every size "so that one noisy figure does not hide how the next size does". That protects the next size, but the size that was hit by the noise is still recorded in `firstMiss`.

The remedy I choose is to repeat whole cases and summarise the outcomes. Raising `--uploads` would be cheaper, but it only gives more samples of GOT delivery within one service process and one connected crowd. The HELO time, the memory per client and the INFO CPU share would still be measured once. Calling `run` again for each repetition gives a fresh measurement of all of them, and `run` itself does not need to change.

The repetition goes into a function, `runRepeatedly`, which returns a vector with one `Outcome` per run. All three places that start a case call it: the loop over the sizes, the spread case and the break search. `report` then takes the vector, so the goals are still judged in one place. When R is greater than 1, a comment line such as "# run 2 of 3" is printed before each run, which makes the detailed output easy to assign to its run.

For the four measured values I take the median and, as the spread, the highest value less the lowest. Suppose three runs give HELO p99 values of 90, 130 and 95 ms. Today, if the benchmark happens to hit the 130 ms run, the figure is 130.0 with a spread of 0, and the goal is missed. With three runs the figure is 95.0 with a spread of 40.0, and the goal is met. The reader still sees from the spread that one run was far off.

An even number of runs has two middle values. I take the higher one, which is what indexing the sorted values at `v.size() / 2` gives. These four goals are upper limits, so this choice is the strict one. For two runs with 95 and 105 ms the figure is 105.0 with a spread of 10.0, and the limit of 100 is missed. Averaging the two would report 100.0, a time that neither run measured, and would call the goal met.

The count of deliveries and counts off the rule must not be treated like a timing. It is a correctness check whose goal is 0, and a wrong delivery is an error even if it happens in only one run. With counts of 0, 2 and 0, a median would print 0 and hide the error. `worstWrong` therefore reports the highest count, here 2, with a spread of 2, and the case is not met. The comment at the top of the file has to mention this exception, because otherwise a reader would take that figure for a median too.

Failed runs need care as well. The `>= 0` tests in the present conditions suggest that an unmeasured value is negative, and a run that fails early probably carries only -1 in these fields. Mixing such values into the median would pull it down and make the result look better than it is. `summarize` therefore uses only outcomes with `ok` set. If there are none, the value stays at -1 and the spread at 0, which the conditions judge as not met, just as they do now.

Leaving a failed run out of the median must not make the failure disappear. Take three runs where the first gives 80 ms, the second fails and the third gives 90 ms. The HELO figure is then 90.0 with a spread of 10.0 and its own goal is met, but the case as a whole is not met, because the final condition requires `failed == 0`. This takes the place of the present test of `o.ok`. A comment line also tells how many runs failed, so that a nonzero exit status is not a puzzle when every FIGURE line says "met".

The descriptor limit is a special case of failure. It depends on the number of clients and on the machine, so repeating the case would only print the same explanation again. `runRepeatedly` stops after the first outcome that has `limited` set, which means that such an outcome is always the last in the vector. The break search can therefore test `outcomes.back().limited` and leave the loop before reporting, exactly where it tests `o.limited` today.

The option follows the pattern of `--uploads`: its value goes through `std::atoi`, and anything below 1 becomes 1. The vector that reaches `report` is thus never empty, and `worstWrong` relies on that when it dereferences the iterators. `--runs` leaves `defaults` alone, because it says how often to run and not what to run. `--runs 3` on its own therefore runs the default cases three times each.

Without the option, R is 1 and the results have to match today's. The median of one value is the value itself, its spread is 0, and the worst count of one run is that run's count. The additional comment lines are printed only for more than one run. The names, goals and order of the FIGURE lines stay as they are, so whatever reads them should keep working. The price of more runs is time, which grows in proportion to R, and that is a good reason to keep 1 as the default.

A test should pin down the summaries, since they are pure functions of the outcomes. It should cover one run, an odd and an even number of runs, a failed run between good ones, only failed runs, and a wrong delivery in just one run. What remains to be checked on a real machine is the largest sizes with several runs in quick succession, where closed connections from the previous run may still hold local ports for a while.

@@ -5,9 +5,13 @@
 // the listener rule computed pair by pair.
 //
 // Usage: bench_service [--clients N] [--spread] [--break] [--info-seconds S] [--uploads U]
+//                      [--runs R]
 //   default: one channel with 1,000 and 10,000 clients, then the spread case with 10,000;
 //   --break goes on with 15,000, 19,800, 30,000, 50,000 clients until a goal is missed (or the
 //   descriptor limit stops it).
+//   --runs runs every case R times (default 1): a figure is then the median over the runs, with
+//   the distance from the lowest to the highest as its spread. Of the deliveries and counts off
+//   the rule the worst run's number is given instead.
 // Prints one FIGURE line per measured goal (see scripts/bench).
 #include "ListenerSelection.h"
 
@@ -631,6 +635,52 @@
     return o;
 }
 
+// Runs one case `runs` times. The descriptor limit would stop every run of the case alike, so
+// the first run that it stops is the last.
+std::vector<Outcome> runRepeatedly(const char* binary, int n, Layout layout, double infoSeconds,
+                                   int uploads, int runs)
+{
+    std::vector<Outcome> outcomes;
+    for (int r = 0; r < runs; ++r) {
+        if (runs > 1)
+            std::printf("# run %d of %d\n", r + 1, runs);
+        outcomes.push_back(run(binary, n, layout, infoSeconds, uploads));
+        if (outcomes.back().limited)
+            break;
+    }
+    return outcomes;
+}
+
+// One figure over all runs of a case.
+struct Summary {
+    double value = -1;
+    double spread = 0; // highest run less lowest run
+};
+
+// The median over the runs that did not fail; of an even number the higher middle one, since
+// the goals are upper limits.
+Summary summarize(const std::vector<Outcome>& outcomes, double Outcome::*field)
+{
+    std::vector<double> v;
+    for (const Outcome& o : outcomes) {
+        if (o.ok)
+            v.push_back(o.*field);
+    }
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back() - v.front()};
+}
+
+// The worst run's count: a median would hide an error that only one run has.
+Summary worstWrong(const std::vector<Outcome>& outcomes)
+{
+    const auto [low, high] =
+        std::minmax_element(outcomes.begin(), outcomes.end(),
+                            [](const Outcome& a, const Outcome& b) { return a.wrong < b.wrong; });
+    return {double(high->wrong), double(high->wrong - low->wrong)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -640,6 +690,7 @@
     bool spread = false, breakSearch = false, defaults = true;
     double infoSeconds = 20;
     int uploads = 5;
+    int runs = 1; // of every case
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clients" && i + 1 < argc) {
@@ -654,10 +705,12 @@
             infoSeconds = std::atof(argv[++i]);
         } else if (a == "--uploads" && i + 1 < argc) {
             uploads = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--clients N]... [--spread] [--break] "
-                         "[--info-seconds S] [--uploads U]\n",
+                         "[--info-seconds S] [--uploads U] [--runs R]\n",
                          argv[0]);
             return 2;
         }
@@ -668,43 +721,59 @@
     }
     const char* binary = QUINDLE_SERVICE_BINARY;
     bool allMet = true;
-    auto report = [&](int n, const char* what, const Outcome& o) {
+    auto report = [&](int n, const char* what, const std::vector<Outcome>& outcomes) {
         const std::string tag = std::string(what) + " N=" + std::to_string(n);
         const bool full = n >= 10000;
-        const bool heloMet = o.heloP99 >= 0 && o.heloP99 <= 100;
+        const Summary helo = summarize(outcomes, &Outcome::heloP99);
+        const Summary got = summarize(outcomes, &Outcome::gotP99);
+        const Summary cpu = summarize(outcomes, &Outcome::infoCpuPercent);
+        const Summary mem = summarize(outcomes, &Outcome::kbPerClient);
+        const Summary wrong = worstWrong(outcomes);
+        const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& o) { return !o.ok; });
+        if (outcomes.size() > 1 && failed > 0)
+            std::printf("# %d of %d runs failed: the medians leave them out, the case is not met\n",
+                        int(failed), int(outcomes.size()));
+        const bool heloMet = helo.value >= 0 && helo.value <= 100;
         const double gotGoal = n >= 10000 ? 100 : 10;
-        const bool gotMet = o.gotP99 >= 0 && o.gotP99 <= gotGoal;
-        const bool cpuMet = o.infoCpuPercent >= 0 && o.infoCpuPercent <= 25;
-        const bool memMet = o.kbPerClient >= 0 && o.kbPerClient <= 20;
-        figure("service " + tag + ": HELO answer p99 (ms)", "<= 100", o.heloP99, 0, heloMet);
+        const bool gotMet = got.value >= 0 && got.value <= gotGoal;
+        const bool cpuMet = cpu.value >= 0 && cpu.value <= 25;
+        const bool memMet = mem.value >= 0 && mem.value <= 20;
+        const bool ruleMet = wrong.value == 0;
+        figure("service " + tag + ": HELO answer p99 (ms)", "<= 100", helo.value, helo.spread,
+               heloMet);
         figure("service " + tag + ": GOT to all listeners p99 (ms)",
-               "<= " + std::to_string(int(gotGoal)), o.gotP99, 0, gotMet);
+               "<= " + std::to_string(int(gotGoal)), got.value, got.spread, gotMet);
         figure("service " + tag + ": CPU for INFO traffic (% of a core)", full ? "<= 25" : "-",
-               o.infoCpuPercent, 0, full ? std::optional<bool>(cpuMet) : std::nullopt);
-        figure("service " + tag + ": memory per client (KB)", full ? "<= 20" : "-", o.kbPerClient,
-               0, full ? std::optional<bool>(memMet) : std::nullopt);
-        figure("service " + tag + ": deliveries and counts off the rule", "0", o.wrong, 0,
-               o.wrong == 0);
-        const bool met = o.ok && heloMet && gotMet && o.wrong == 0 && (!full || (cpuMet && memMet));
+               cpu.value, cpu.spread, full ? std::optional<bool>(cpuMet) : std::nullopt);
+        figure("service " + tag + ": memory per client (KB)", full ? "<= 20" : "-", mem.value,
+               mem.spread, full ? std::optional<bool>(memMet) : std::nullopt);
+        figure("service " + tag + ": deliveries and counts off the rule", "0", wrong.value,
+               wrong.spread, ruleMet);
+        const bool met =
+            failed == 0 && heloMet && gotMet && ruleMet && (!full || (cpuMet && memMet));
         allMet = allMet && met;
         return met;
     };
     int lastGood = 0; // the most clients on one channel that met every goal
     for (int n : sizes) {
-        if (report(n, "one channel", run(binary, n, {false, 1}, infoSeconds, uploads)))
+        if (report(n, "one channel",
+                   runRepeatedly(binary, n, {false, 1}, infoSeconds, uploads, runs)))
             lastGood = std::max(lastGood, n);
     }
     if (spread)
-        report(10000, "spread, 20 filters", run(binary, 10000, {true, 20}, infoSeconds, uploads));
+        report(10000, "spread, 20 filters",
+               runRepeatedly(binary, 10000, {true, 20}, infoSeconds, uploads, runs));
     if (breakSearch) {
         // Every size is tried, so that one noisy figure does not hide how the next size does;
         // 19,800 is as far as a hard descriptor limit of 20,000 lets the service go.
         int firstMiss = 0;
         for (int n : {15000, 19800, 30000, 50000}) {
-            const Outcome o = run(binary, n, {false, 1}, infoSeconds, uploads);
-            if (o.limited)
+            const std::vector<Outcome> outcomes =
+                runRepeatedly(binary, n, {false, 1}, infoSeconds, uploads, runs);
+            if (outcomes.back().limited)
                 break;
-            if (report(n, "one channel", o))
+            if (report(n, "one channel", outcomes))
                 lastGood = std::max(lastGood, n);
             else if (firstMiss == 0)
                 firstMiss = n;
